The colour swatches in the grid colour list look coarse on high-density screens, because they exist only at 60 by 12 physical pixels and have to be stretched there. They should be sharp at 200% and 300% display scaling, with the border and drop shadow in the same proportions. At 100% they should look exactly as they do now. This list is how the user tells the grid colours apart.

SwatchIcon paints one QPixmap of kSwatchSize and wraps it in a QIcon. The pixmap never gets a device pixel ratio, so its 60 by 12 units are also 60 by 12 physical pixels. On a screen with a ratio of 2, the same logical area covers 120 by 24 physical pixels. The icon has nothing of that size to offer, so its single pixmap is stretched and the border and shadow edges turn coarse.

The cure is to give the icon a pixmap for each common ratio. QIcon accepts several through addPixmap and chooses among them by the size requested. The alternative is to pass the dialog's current ratio into SwatchIcon and paint one pixmap for it. That ties the icon to the screen known when the icon is made, so the icons would have to be rebuilt if the dialog later appeared on a screen with another ratio. With scales 1, 2 and 3 in the icon, the choice is left to Qt at drawing time. The cost is three small pixmaps per colour, and kGridColors holds twenty colours, so this is negligible. A ratio such as 1.5 should probably get the scale 2 pixmap shrunk, which is still better than stretching the smallest one. Beyond 3, the largest is stretched, but by much less than today.

Setting the device pixel ratio on each pixmap lets the painter keep working in logical units, so the swatch rectangle and its 2-unit shadow offset hold at each scale. The border needs more care. A pen one unit wide is centred on the rectangle's edge, so at scale 2 it probably loses part of its left and top sides outside the pixmap. I therefore fill the whole swatch with the border grey and then fill the rectangle inset by one unit with the colour. The integer scales put these edges on whole pixels, so no side comes out thinner than another.

At scale 1 the result is the same as before. Today the pen draws columns 0 and 57 and rows 0 and 9 over the coloured fill. With the two fills, grey covers columns 0 to 57 and rows 0 to 9, and the colour then covers columns 1 to 56 and rows 1 to 8, which leaves the same grey outline. At scale 2 today there is only the 60 by 12 pixmap. The new one is 120 by 24, with a border two physical pixels wide, the colour in columns 2 to 113 and rows 2 to 17, and the shadow ending at column 119 and row 23.

The painter has to finish before its pixmap goes into the icon, so I call end() explicitly in each pass. A test should request the icon at ratios 1, 2 and 3 and check the pixmap's physical size, a border pixel on each of the four sides, a pixel of the colour and one of the shadow. The ratio 1 case should also pin the present border positions, since that appearance must not move.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 
 #include "app/dialogs.h"
 #include "app/error_box.h"
@@ -25,23 +26,34 @@
 namespace tilvex {
 namespace {
 
+// In logical pixels; a dense screen shows it with more physical ones.
 constexpr QSize kSwatchSize(60, 12);
+// The device pixel ratios that a swatch is painted for. They are whole numbers, so that every edge
+// falls on a physical pixel.
+constexpr std::array<int, 3> kSwatchScales = {1, 2, 3};
 
-// A colour swatch with a small grey drop shadow, as the list shows it.
+// A colour swatch with a small grey drop shadow, as the list shows it. The icon holds one pixmap
+// for each scale, and Qt picks the one that suits the screen.
 QIcon SwatchIcon(Color color) {
-  QPixmap pixmap(kSwatchSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
   // Two pixels short each way, so the shadow, moved by 2, ends exactly at the pixmap's edge: 58 by
   // 10 inside 60 by 12.
   const QRect swatch(0, 0, kSwatchSize.width() - 2, kSwatchSize.height() - 2);
-  painter.fillRect(swatch.translated(2, 2), QColor(128, 128, 128, 160));
-  painter.fillRect(swatch, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-  painter.setPen(QColor(64, 64, 64));
-  // A one-pixel pen draws the right and bottom sides one pixel outside the rectangle, hence the
-  // -1.
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int scale : kSwatchScales) {
+    QPixmap pixmap(kSwatchSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(swatch.translated(2, 2), QColor(128, 128, 128, 160));
+    // The border is what the inner rectangle leaves of the outer one. A pen would be centred on
+    // the edge and, when scaled up, reach outside the pixmap.
+    painter.fillRect(swatch, QColor(64, 64, 64));
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1),
+                     QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
